The busy sheet covers a container while the application waits, but the container underneath stays open to tabbing, so the keyboard can probably still reach controls that the sheet is meant to block. While the sheet is up, the container's children should be closed to Tab. When the sheet is taken down, tabbing should return as it was, and a container that was already closed to Tab should stay closed. This must also hold for a scroll container, where taking the sheet down has no effect today and would leave the form shut to the keyboard.

addBusyOverlay creates a BusyState, gives it the cancelable flag, the time-out and fill layout data, and adds it to the container. It does nothing else to the container. In particular, tabChildren() keeps its value, which is true by default for a DisplayObjectContainer. The sheet lies on top and so probably takes the pointer, but nothing tells the keyboard side that the controls below are out of bounds. I expect the focus handling to honour tabChildren, as that is the purpose of the property, but this still has to be checked in the focus code.

The direct remedy is to call setTabChildren(false) on the container when the sheet goes up and to undo that when it comes down. The undo must not simply set true, because a container may have been closed to Tab on purpose before the wait. Something therefore has to remember whether the overlay was the one that closed it. The table's functions capture nothing, and I want to keep that. A static map from overlay to container would need its own cleaning up. The overlay is already the handle that comes back to removeBusyOverlay, so it is the natural place for this state. A small file-local class derived from BusyState can hold it, and callers still receive a BusyState with the same className(). BusyState itself only records what its creator asked for, so I leave it alone.

Restoring depends on the removal being recognised, and here the present check falls short. It removes the overlay only when child->parent() == parent. A ScrollContainer hands its added children to its view port, so the overlay's parent is the view port and never the container that was passed in. Today that means a sheet put over a scroll container, such as the one formSizedContainer makes, is not taken out at all. If I only added the tabbing part under the same condition, such a form would also stay closed to Tab after the wait. The overlay therefore remembers the container it was given for, and removal accepts that container whenever it still contains the overlay at any depth.

Take a plain container with tabChildren() true. Under the present lines it is true before, during and after the wait. Under the new lines it is false during the wait and true again afterwards. If it starts as false, the overlay records that it closed nothing, and the value is false throughout. For a ScrollContainer, the present comparison sets the view port against the scroll container, gets false and leaves the overlay in place. With the new lines, reopenTabbing matches the remembered container, contains(child) is true, and the view port removes the overlay.

The edge cases mostly follow from recording who closed the tabbing. If two overlays are put over one container through the table directly, only the first records that it closed it, so the container ends up open once both are gone, in whichever order they go. Storing the former value and writing it back would leave the container closed if the second overlay went last. showApplicationBusy puts up one overlay at a time, so this is only a safeguard. The container is held weakly, so the overlay does not keep it alive.

A second removal still does nothing, because the remembered container is cleared and the overlay has no parent by then. An overlay that was taken out some other way still gives the tabbing back when removeBusyOverlay is called with its container. An object that this table did not create is still removed when the given container is its direct parent. I call addChild before closing the tabbing, so an exception from it leaves the container's setting untouched.

A test should pin down tabChildren() before, during and after the wait, for a container that starts open and for one that starts closed. It should also put the sheet over a form container, take it down, and expect the view port to be without it and tabbing to be open. Passing a different container to the removal should leave both the sheet and the closed tabbing in place. Focus that already sits on a control in the container is not moved by this property, so I would not assert anything about it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/ui/controls/ScrollContainer.hpp"
 #include "platform/ui/layout/AnchorLayout.hpp"
 #include "platform/ui/layout/LinearLayout.hpp"
@@ -18,6 +19,34 @@
 
 namespace pui = platform::ui;
 using qorxScripts::utils::SharedQorxUtils;
+
+namespace {
+
+// The busy sheet together with what has to be undone when the wait ends. The table's functions
+// capture nothing, so the overlay itself remembers its container and whether it closed it to Tab.
+class CoveringBusyState : public BusyState {
+public:
+    // Keeps Tab out of the container's children until reopenTabbing.
+    void closeTabbing(const platform::display::DisplayObjectContainerPtr& container) {
+        _container = container;
+        _closedTabbing = container->tabChildren();
+        container->setTabChildren(false);
+    }
+    // Undoes closeTabbing; a container that was closed to Tab before stays closed. False, with
+    // nothing done, for any other container and when it was undone already.
+    bool reopenTabbing(const platform::display::DisplayObjectContainerPtr& container) {
+        if (_container.lock() != container) return false;
+        _container.reset();
+        if (_closedTabbing) container->setTabChildren(true);
+        return true;
+    }
+
+private:
+    std::weak_ptr<platform::display::DisplayObjectContainer> _container;
+    bool _closedTabbing = false;
+};
+
+}  // namespace
 
 void installSharedQorxUtilsDisplay() {
     SharedQorxUtils::Display display;
@@ -42,21 +71,28 @@
                                 bool cancelable) -> SharedQorxUtils::ObjectPtr {
         auto parent = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(container);
         if (!parent) return nullptr;
-        auto overlay = std::make_shared<BusyState>();
+        auto overlay = std::make_shared<CoveringBusyState>();
         overlay->setIsCancelable(cancelable);
         overlay->setTimeout(BusyState::Seconds(timeoutSeconds));
         overlay->setLayoutData(pui::AnchorLayoutData::fill());
         parent->addChild(overlay);
+        // The sheet lies over the controls, but Tab would still walk through them.
+        overlay->closeTabbing(parent);
         return overlay;
     };
     // Null or unsuitable objects fail the casts and are ignored. A second removal of the same
-    // overlay does nothing either, since the container is no longer its parent.
+    // overlay does nothing either, since the container no longer holds it.
     display.removeBusyOverlay = [](const SharedQorxUtils::ObjectPtr& container,
                                    const SharedQorxUtils::ObjectPtr& overlay) {
         auto parent = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(container);
         auto child = std::dynamic_pointer_cast<platform::display::DisplayObject>(overlay);
-        // Only the container the overlay went into can give it back.
-        if (parent && child && child->parent() == parent) parent->removeChild(child);
+        if (!parent || !child) return;
+        auto sheet = std::dynamic_pointer_cast<CoveringBusyState>(overlay);
+        const bool covered = sheet && sheet->reopenTabbing(parent);
+        // Only the container the overlay went into can give it back. A scroll container keeps its
+        // children in its view port, so there the overlay's parent is not the container itself.
+        const auto holder = child->parent();
+        if (holder == parent || (covered && parent->contains(child))) holder->removeChild(child);
     };
     // The table is moved away here, so its functions have to be assigned before this call.
     SharedQorxUtils::installDisplay(std::move(display));
